The harvest benchmark reports only medians and ratios to grep, so a reader cannot tell a steady measurement from a noisy one. After the existing output, also print the fastest and slowest run for every timed figure, so the ratios can be judged before anyone relies on them.

The report ends with ratios such as Median(harvest_cpu) / Median(grep_cpu), and each figure in them is a median. A median hides how far the runs lie apart. The vectors passed to Median still hold every run's value when the ratios are printed, but none of that spread reaches the output. Somebody comparing two builds therefore has no way to see whether a changed ratio is larger than the noise of the runs.

Suppose harvest_cpu holds 20.0, 21.0 and 35.0. Its median is 21.0, the same as for 20.8, 21.0 and 21.1, so both sets give the same ratio for a given grep median. With the extra output, the first set shows 20.0 to 35.0 and the second 20.8 to 21.1, which makes the disturbed measurement obvious. With a single run of 21.0, the output reads 21.0 to 21.0, which is correct.

I prefer the two extremes to a standard deviation because they are plain times in milliseconds that can be read directly beside the medians, and they need only std::minmax_element. They do not depend on the order of the values, and Median takes its vector by value, so the vectors are still intact after the ratios. Median already requires a non-empty vector, so dereferencing both iterators is safe under the same condition. A small lambda next to the final printf is enough, since the same format serves six figures: CPU and wall time for harvest and grep, and wall time for the list box catch-up and the finder.

The new output goes after the ratio line and leaves that line as it is, so anything that reads the report from the top probably keeps working. The opening comment says what the program prints, so it has to mention the extremes too. A check should run the benchmark with one run and with several, and confirm that each median lies within its printed range and that both ends coincide for one run.

@@ -7,7 +7,8 @@
 //   finder:  the real finder over the page's file:// address, from start to its end
 //   grep:    `grep -c news:// page.html` on the same file, as the reference
 //
-// Prints the medians of RUNS runs and the ratios to grep.
+// Prints the medians of RUNS runs and the ratios to grep, then the fastest and the slowest run
+// of each figure, so that a noisy measurement shows.
 #include <QApplication>
 
 #include <spawn.h>
@@ -194,5 +195,18 @@
   std::printf("ratio harvest/grep: %.1fx CPU, %.1fx wall; finder/grep: %.1fx wall\n",
               Median(harvest_cpu) / Median(grep_cpu), Median(harvest_wall) / Median(grep_wall),
               Median(finder_wall) / Median(grep_wall));
+
+  // The medians hide how far the runs lie apart; the ratios are only as steady as the runs.
+  const auto print_range = [](const char* figure, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s %8.1f to %8.1f ms\n", figure, *fastest, *slowest);
+  };
+  std::printf("fastest and slowest run:\n");
+  print_range("harvest, CPU", harvest_cpu);
+  print_range("harvest, wall", harvest_wall);
+  print_range("list box catch-up, wall", catch_up);
+  print_range("finder, wall", finder_wall);
+  print_range("grep, CPU", grep_cpu);
+  print_range("grep, wall", grep_wall);
   return 0;
 }
